Several income line editor tests can pass without testing anything. If the invoice's command opens no editor, the checks written inside a script are silently skipped. If it opens another form, that form is worked as though it were the income editor. The cancel test never confirms that its technician steps changed anything. The refused confirms are counted only after a cancel, and a declined deletion passes even if no question was asked. These situations should fail the tests, so that a green run means the behaviour was exercised. The existing checks must all stay.

The weak point is `onLine`. It sets `currentLine`, installs a handler through `answerSubs`, calls `N2Click` and then clears the handler. The test's script runs only from inside that handler, and nothing records whether the handler was ever called. An expectation inside a script therefore counts only when the command really opens the editor.

Take a new line, `onLine(f, 0, script)`, and suppose a regression makes `N2Click` return early. Under the present lines the handler is not called, the class name is not compared, the script's expectations do not run, and `onLine` returns normally. A test whose checks all sit in its script is then green. With the count in place, `editors` is still 0 after `N2Click`, so the comparison with 1 fails and the message names line 0.

The same handler has a second fault. It compares `className` with `EXPECT_EQ`, which does not stop the function, and then applies `static_cast` to `sub` regardless. If the command opened some other form, the test would record one failure and go on to work an object of the wrong type, which is undefined behaviour and could crash the run before the useful message is read. `qobject_cast` is the right tool, because `TFactDARA_frm` is a `Q_OBJECT` class. On a mismatch the handler returns true, as it does now, without running the script. I increment the count only after the cast succeeds, so even a form with the right name but the wrong type cannot slip through.

I also want `onLine` to check that the script finished its work. Each script is meant to confirm with `BitBtn1Click` or leave with `BitBtn2Click`, and the controller has a `closed` flag that its view follows. Checking it after the script catches a confirm that was unexpectedly refused in a test that does not look at the outcome itself. A script stopped by a fatal assertion returns early with the editor still open, so I accept that case through `HasFatalFailure()`; the real failure is already recorded, and a second one would only distract from it.

An alternative is a local flag in each test, set by the script and checked afterwards. That repeats the same lines in every test and is easily forgotten in the next one. Returning a result from `onLine` has the same drawback, because a caller may ignore it. A check inside the helper covers its present and future callers without changing its signature.

The cancel test has a related problem, one level further in. It types 555 as the amount of technician row 1, deletes that row, cancels, and compares the shares with their starting text. The header of the editor says that the technicians live in a working copy, `tmp_SavedTmpTeknesain`, which is written back at confirm. If `techCostExit` and `techDelete` did nothing at all, the final comparison would still hold, and the test would credit the cancel with undoing changes that were never made.

So I read the working copy while the editor is open. After the amount is typed it should read `1:11:555`, and after the deletion it should be empty. With today's lines, a `techDelete` that ignores its row gives the same green result as a working one. With the new checks the same fault leaves `1:11:555` where an empty string is expected. The new-line half of that test gets the same treatment: after person 12 is picked in row 0, the copy should read `1:12:0`, which shows that there is something for the cancel to discard.

This needs a small reader beside `technicians()`. It joins the row number, the person and the rounded amount. A missing person is written as `-`, because `concat_ws` would otherwise skip the NULL and let the amount move into the person's position. A missing amount is written as 0, so a newly picked technician reads the same whether the column holds NULL or 0. I leave out the expense and the comment, since these steps do not set them and I would only be pinning unrelated defaults.

The refused confirms have an ordering problem. In the bad-input cases the line count is taken after `BitBtn2Click`, and the refused second currency is also counted once its editor has gone. A confirm that wrote a line and then complained could be hidden if the cancel cleaned that line up. Counting directly after `BitBtn1Click` separates the two steps: 0 lines for bad input, and still 1 line for the currency refusal, the one inserted beforehand. The later counts stay, because they cover the cancel itself.

In the grid test, the declined deletion queues the answer 2 and expects the rows to remain `1=r1,2=r3,3=r4`. A `techDelete(1)` that returned without asking would satisfy that just as well. I check that exactly one message was seen, both there and for the accepted deletion of row 2, where the count shows that the user was asked before the row went. The cancel test gets the same count for its single queued answer. I compare the number of messages and not their text, since what matters here is that the question was put.

The main risk is that a new expectation is stricter than the program. The existing tests already rely on most of what I use: rows numbered from 1 in the working copy, a pick in row 0 creating a row, and an accepted deletion removing one. That a cancel and a successful confirm both set `closed` follows from the controller's description of the flag, and the view probably could not close without it. The amount 555 is positive, so the refusal of amounts of 0 or less should not apply to it.

No production code changes, and no existing expectation is dropped or loosened. To see the guards work, one can temporarily skip the `N2Click` call or the `techDelete(1)` call and watch the corresponding test turn red. Both are worth trying once by hand, because a guard against vacuous passes is only useful if it does fail.

@@ -63,18 +63,32 @@
             "percent_level) VALUES (?, ?, ?, 'سطح', ?, ?, ?)",
             {income, from, to, QString::fromLatin1(price).toDouble(), wholeLine ? 1 : 0, percent});
     }
-    // The income-line command on the invoice's current line; `script` works the editor.
+    // The income-line command on the invoice's current line; `script` works the editor. Many
+    // checks stand inside the scripts, so a command that opens no editor has to fail here;
+    // otherwise the test would pass without having run them.
     void onLine(Tfactor &f, int line, const std::function<void(TFactDARA_frm &)> &script)
     {
         // 0 means a new line; another number is the id of the line to open. It must be set before
         // N2Click, which works on the current line.
         f.currentLine = line;
+        int editors = 0;
         f.answerSubs([&](const QString &className, QObject &sub) {
             EXPECT_EQ(className, "TFactDARA_frm");
-            script(static_cast<TFactDARA_frm &>(sub));
+            // Another form must not be worked as if it were the editor. It is not counted either,
+            // so the check after N2Click fails as well.
+            auto *editor = qobject_cast<TFactDARA_frm *>(&sub);
+            if (!editor)
+                return true;
+            ++editors;
+            script(*editor);
+            // A script stopped by a failed ASSERT leaves the editor open, but that failure is
+            // already recorded and needs no second one.
+            EXPECT_TRUE(editor->closed || HasFatalFailure())
+                << "the script neither confirmed nor cancelled line " << line;
             return true;
         });
         f.N2Click();
+        EXPECT_EQ(editors, 1) << "income line editors opened for line " << line;
         // The handler holds `script` by reference, often a temporary of the caller, so it must be
         // gone before this function returns.
         f.answerSubs({});
@@ -128,6 +142,16 @@
         return value("SELECT string_agg(concat_ws(':', id_radif, personcode, hazinecode, round(cost)::text, comment), '|' "
                      "ORDER BY id_radif, ctid) FROM tmp_tmpteknesain WHERE ? = 0 OR id_radif = ?",
                      {line, line})
+            .toString();
+    }
+    // The technicians as the open editor holds them, in its working copy, which reaches the table
+    // read by technicians() only at the confirm. Reads as row:personcode:cost, rows joined by "|";
+    // a missing person shows as "-" and a missing cost as 0, so that no part shifts to the left.
+    // With no rows the result is an empty string.
+    QString editedTechnicians()
+    {
+        return value("SELECT string_agg(concat_ws(':', row, COALESCE(personcode::text, '-'), "
+                     "round(COALESCE(cost, 0))::text), '|' ORDER BY row) FROM tmp_savedtmpteknesain")
             .toString();
     }
     QString additionRows()
@@ -263,6 +287,9 @@
             e.focused = c.messages.size() > 1 ? QStringLiteral("cod_h") : QStringLiteral("Edit1");
             e.BitBtn1Click();
             focus = e.focused;
+            // Counted here as well as after the cancel, which might clear away a line that the
+            // refused confirm had written.
+            EXPECT_EQ(value("SELECT count(*) FROM tmp_factordtl").toInt(), 0);
             EXPECT_FALSE(e.closed);
             e.BitBtn2Click();
         });
@@ -287,6 +314,9 @@
             e.Dolar_Gey_EDT = QStringLiteral("1");
             e.Dolar_Gey_EDTExit();
             e.BitBtn1Click();
+            // Only the euro line from above, already before the cancel: the refusal itself wrote
+            // nothing.
+            EXPECT_EQ(value("SELECT count(*) FROM tmp_factordtl").toInt(), 1);
             EXPECT_FALSE(e.closed);
             e.BitBtn2Click();
         });
@@ -414,8 +444,13 @@
         e.Edit4Exit();
         // Percent rows follow the amount, fixed ones stay, while the editor is open.
         EXPECT_EQ(additionRows(), "1:ماليات:270:9.00|1:ثابت:40:0.00");
+        // Each technician step must show in the editor's copy. If the steps did nothing, the
+        // comparison after the cancel would hold without the cancel having undone anything.
         e.techCostExit(1, QStringLiteral("555"));
+        EXPECT_EQ(editedTechnicians(), "1:11:555");
         e.techDelete(1);
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(editedTechnicians(), "");
         e.BitBtn2Click();
     });
     EXPECT_EQ(additionRows(), additionsBefore);
@@ -426,6 +461,8 @@
         EXPECT_EQ(additionRows(), "1:ماليات:90:9.00|1:ثابت:40:0.00|2:ماليات:180:9.00");
         choosing(PickKind::Person, 12);
         e.techPickPerson(0);
+        // The new line has a technician now, so there is a share for the cancel to discard.
+        EXPECT_EQ(editedTechnicians(), "1:12:0");
         e.BitBtn2Click();
     });
     EXPECT_EQ(additionRows(), additionsBefore);
@@ -447,14 +484,18 @@
         {
             MessageAnswers answers({1});
             e.techDelete(2);
+            // The row goes only after the user was asked.
+            EXPECT_EQ(answers.texts().size(), 1);
         }
         // The rows after the deleted one move up, so the numbers stay without gaps: r3 becomes row
         // 2 and r4 row 3.
         EXPECT_EQ(rows(), "1=r1,2=r3,3=r4");
         {
-            // Declined: nothing goes.
+            // Declined: nothing goes. The question must have been asked, as a delete that did
+            // nothing at all would leave the same rows.
             MessageAnswers answers({2});
             e.techDelete(1);
+            EXPECT_EQ(answers.texts().size(), 1);
         }
         EXPECT_EQ(rows(), "1=r1,2=r3,3=r4");
         // The check stops on the first incomplete row, at the field it lacks.
